TaskManager does avoidable work while it holds its lock. A file update copies the output path and the error under the exclusive lock, including the full tool output kept in the error details. Deleting or replacing a task, or replacing the progress callback, also destroys the old one there. GetProgress works out the shares and the current file under the shared lock. Meanwhile, updates to other tasks wait. Please keep that copying, freeing and computing outside the lock. Results, the order of notifications and the rules for keeping earlier values must stay the same.

One mutex, mu_, guards the whole task map, so the time spent under it on one task is time that other tasks pay for. A thread that holds it exclusively stops readers and writers alike, and a thread that holds it shared stops writers. What matters is therefore how much of the work under the lock really needs the map.

UpdateFileStatus is the first case. It takes mu_ exclusively and then assigns output_path, error.text, error.code, error.params and error.details into the file. Each assignment is a deep copy, and assigning over an earlier value can also free that value's storage. The details field is the expensive one, because it keeps the whole text of a failure, which can be a converter's complete output. The copies do not depend on the map, so they can be made before the lock is taken.

Removal has the mirror problem. DeleteTask calls tasks_.erase(id) under the exclusive lock, which destroys the file records with all their strings and JSON values before anybody else can proceed. CreateTask does the same less visibly: tasks_[id] = std::move(entry) destroys the old contents when the id is already in use, and allocates a map node when it is not. Only the change to the tree itself has to be exclusive.

SetProgressCallback has a sharper version of this. The assignment to callback_ destroys the earlier std::function while mu_ is held, and with it whatever that function captured. If the last reference to a captured object goes away there and its destructor calls back into the same TaskManager, the thread tries to take a mutex that it already holds. The callback in use today captures little, so this is a latent hazard rather than a live fault, but the remedy is a swap.

For the file texts I want a small local type, FileTexts, which is built before the locked block from the path and the error. Its swapInto exchanges the prepared strings with those of the file. Afterwards FileTexts holds the replaced values, and because it is declared outside the block, they are freed after the lock is released. That one arrangement handles both the copy going in and the old value coming out. Moving the copies in would be shorter, but a move assignment may free the old storage on the spot, which is still under the lock.

The rules for keeping earlier values must survive this. An empty output path keeps the file's path, and an empty FileError keeps the earlier error with its code, params and details together. I hold the error in a std::optional that is set only when error.empty() is false. This also means that an ordinary progress update, which carries no error, does not build an empty JSON object just to discard it. The size is a plain integer, and the status is a short word such as running, so both stay as direct assignments inside the block.

Take a failed update whose details hold 2,000,000 characters, for a file that has no error yet. Under the present code those characters are copied while mu_ is held exclusively, and a GetStatus call for an unrelated task waits for the copy. With FileTexts they are copied first, and the exclusive section only exchanges the string contents. The file ends up with the same text, code, params and details in both cases. A later update with an empty error leaves all four alone, as it does now.

There is a small cost in the other direction. An update for an unknown task, an index out of range or a file that has already ended now copies its texts and then throws them away. Checking first under a shared lock would avoid that, but it would add a second lock round trip to every useful update, and the answer could be stale by the time the exclusive lock is taken. Such updates are probably rare, so I accept the wasted copy.

For the map I use node handles, which fit the C++17 constructs that the code already relies on. DeleteTask extracts the node into a local variable that outlives the locked block. CreateTask places its entry in a temporary map first, so the node is allocated before the lock, then extracts any earlier node for the id and inserts the new one. Both steps happen under a single exclusive lock, so no reader can observe the id as missing between them. The earlier estimator still leaves together with its task, because both live in the same entry. If the id is unknown, extract returns an empty handle and nothing is freed, which matches what erase does.

GetProgress is a reader, but a long shared hold still delays writers. The copy of task.files has to stay under the lock, since the snapshot must be consistent. The search for the first running file does not: it walks the list until it meets a running one, so it visits every record when none is running, and it can walk the copy just as well. The two percentages need only the counters and the weighted sum. I move all three into deriveFigures, which takes the snapshot and the weighted sum read under the lock.

With 4 files, one completed and one running at 50, the counters give 1 finished file and the weighted sum is 150. Today overall_progress is 1 * 100 / 4 = 25 and weighted_progress is 150 / 4, which truncates to 37. deriveFigures applies the same integer expressions to the copied counters and gives 25 and 37 again. With no files, total is 0 and both stay 0. The current file remains the first running one in list order, or an empty string when none is running.

The estimator must stay where it is. remaining.Update changes state inside the map entry, so it needs the shared lock to keep the entry alive and eta_mu_ to make readers take turns. I therefore release the lock only after that step, by calling unlock on the shared_lock rather than restructuring the function around a nested block. The references task and it are dead from that moment on, which is why weighted_sum is copied into a local first and why a comment says so.

I considered storing the files behind shared pointers with copy on write, which would make the snapshot copy cheap as well. That changes the task and progress types, and other code and the tests read files as a plain vector, so it is a much larger step with a different risk. The narrower approach leaves the public interface alone.

The existing expectations about results should hold as they stand. The new behaviour that deserves a test is the callback one: install a callback that captures an object whose destructor calls FileCount, replace the callback, and check that the call returns. For file updates I would pin that an error followed by an update with an empty error and an empty path keeps all the earlier values, since the swap now carries that rule. Recreating a task under a used id and then reading its files covers the node replacement. I would not assert on lock durations, because timing tests of that kind are fragile.

@@ -5,6 +5,9 @@
  * input without walking the files again. Per-status counters decide when a task settles.
  * GetProgress changes the entry's RemainingTime while holding only the shared lock, so eta_mu_
  * makes concurrent readers take turns.
+ * mu_ is held only for work that needs the map: the texts of a file update are copied before it is
+ * taken, replaced texts, tasks and callbacks are freed after it is released, and GetProgress
+ * derives its shares and current file from the finished snapshot.
  */
 #include "backend/services/TaskManager.h"
 
@@ -34,6 +37,48 @@
 std::int64_t millisBetween(const Timestamp& from, const Timestamp& to) {
   // A negative span gives 0.
   return std::max<std::int64_t>(0, DurationMillis(from, to));
+}
+
+// The texts of one file update, copied before the lock is taken. swapInto exchanges them with the
+// file's own, so the replaced texts end up here and are freed with this object, after the lock.
+struct FileTexts {
+  std::string output_path;
+  // Absent when the update carries no error.
+  std::optional<FileError> error;
+
+  FileTexts(const std::string& path, const FileError& err) : output_path(path) {
+    if (!err.empty()) error = err;
+  }
+
+  void swapInto(FileConversionStatus& file) {
+    // An empty path or an absent error keeps what the file has.
+    if (!output_path.empty()) file.output_path.swap(output_path);
+    if (error) {
+      file.error.swap(error->text);
+      file.error_code.swap(error->code);
+      std::swap(file.error_params, error->params);
+      file.error_details.swap(error->details);
+    }
+  }
+};
+
+// Fills in what follows from the snapshot alone, so no lock is needed: the two shares and the
+// current file. `weighted_sum` is the task's sum at the moment of the snapshot.
+void deriveFigures(ConversionProgress& p, std::int64_t weighted_sum) {
+  const int total = p.total_files;
+  const int finished = p.success_count + p.failed_count + p.cancelled_count;
+  // The overall share counts only ended files, while the weighted share also counts running
+  // progress. With 4 files, one done and one running at 50, overall is 25 and weighted is 150/4 =
+  // 37.
+  p.overall_progress = total > 0 ? finished * 100 / total : 0;
+  p.weighted_progress = total > 0 ? static_cast<int>(weighted_sum / total) : 0;
+  for (const auto& f : p.files) {
+    // The first running file in list order is reported.
+    if (f.status == status::kRunning) {
+      p.current_file = f.input_path;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -57,10 +102,19 @@
   // The copy is taken before the entry is moved into the map, so the caller's snapshot needs no
   // lock.
   ConversionTask copy = task;
-  // Only the insertion is exclusive. Assigning by id replaces any earlier task of that id, its
-  // estimator included.
-  std::unique_lock lock(mu_);
-  tasks_[id] = std::move(entry);
+  // The map node is allocated here, in a map of its own, so the exclusive section only relinks
+  // nodes.
+  decltype(tasks_) fresh;
+  fresh.emplace(id, std::move(entry));
+  decltype(tasks_)::node_type added = fresh.extract(fresh.begin());
+  decltype(tasks_)::node_type replaced;
+  {
+    std::unique_lock lock(mu_);
+    // Any earlier task of that id leaves whole, its estimator included, and is freed with
+    // `replaced` after the lock. Both steps share one lock, so no reader finds the id missing.
+    replaced = tasks_.extract(id);
+    tasks_.insert(std::move(added));
+  }
   return copy;
 }
 
@@ -89,6 +143,9 @@
 void TaskManager::UpdateFileStatus(const std::string& id, int index, const std::string& status,
                                    int progress, const std::string& output_path, std::int64_t size,
                                    const FileError& error) {
+  // Declared outside the locked block: the copies are made before it, and the texts they replace
+  // are freed after it.
+  FileTexts texts(output_path, error);
   {
     std::unique_lock lock(mu_);
     auto it = tasks_.find(id);
@@ -101,14 +158,8 @@
     const int weight_before = weightOf(file);
     file.status = status;
     file.progress = progress;
-    if (!output_path.empty()) file.output_path = output_path;
     if (size > 0) file.size = size;
-    if (!error.empty()) {
-      file.error = error.text;
-      file.error_code = error.code;
-      file.error_params = error.params;
-      file.error_details = error.details;
-    }
+    texts.swapInto(file);
     // The sum changes by the file's change in weight: a running file at 40 that completes adds 60.
     task.weighted_sum += weightOf(file) - weight_before;
     // The counters grow only on a move into an end status, since ended files returned earlier.
@@ -150,19 +201,8 @@
   p.task_id = task.id;
   p.status = task.status;
   const int total = task.total_files;
-  const int finished = task.success_count + task.failed_count + task.cancelled_count;
-  // The overall share counts only ended files, while the weighted share also counts running
-  // progress. With 4 files, one done and one running at 50, overall is 25 and weighted is 150/4 =
-  // 37.
-  p.overall_progress = total > 0 ? finished * 100 / total : 0;
-  p.weighted_progress = total > 0 ? static_cast<int>(task.weighted_sum / total) : 0;
-  for (const auto& f : task.files) {
-    // The first running file in list order is reported.
-    if (f.status == status::kRunning) {
-      p.current_file = f.input_path;
-      break;
-    }
-  }
+  // The files are copied under the lock, so they agree with the counters. What follows from them
+  // is derived after the lock is released.
   files_copied_ += static_cast<std::int64_t>(task.files.size());
   p.files = task.files;
   p.total_files = total;
@@ -180,6 +220,10 @@
     // The estimator's state moves on with every call, so each GetProgress is one smoothing step.
     p.remaining_ms = it->second.remaining.Update(done, p.elapsed_ms);
   }
+  // `task` and `it` point into the map, so they must not be used once the lock is released.
+  const std::int64_t weighted_sum = task.weighted_sum;
+  lock.unlock();
+  deriveFigures(p, weighted_sum);
   return p;
 }
 
@@ -196,14 +240,20 @@
 }
 
 void TaskManager::DeleteTask(const std::string& id) {
-  std::unique_lock lock(mu_);
-  // Erasing the entry also drops its estimator.
-  tasks_.erase(id);
+  // The entry leaves the map together with its estimator and is freed with `removed`, after the
+  // lock.
+  decltype(tasks_)::node_type removed;
+  {
+    std::unique_lock lock(mu_);
+    removed = tasks_.extract(id);
+  }
 }
 
 void TaskManager::SetProgressCallback(ProgressCallback callback) {
   std::unique_lock lock(mu_);
-  callback_ = std::move(callback);
+  // The swap leaves the earlier callback in the parameter, which outlives the lock, so whatever
+  // it captured is destroyed after mu_ is released.
+  callback_.swap(callback);
 }
 
 void TaskManager::notify(const std::string& id) const {
